On the quest tab, a portrait and the title and description beside it can disagree. After a page turn or a quest closing, the frames and arrows still follow the old page until the next update. An entry without a portrait wears the picture of whichever entry stood in its slot before. Loading the tab again with an unchanged quest list leaves the default pictures in the frames. Portraits, texts and arrows should describe the same page as soon as the log is refreshed, without quest buttons appearing over another tab. Text positions and colours must stay as they are.

The quest tab draws each entry from two sources. The pool buttons carry the portrait frame, and DrawText prints the title and description. Each source decides for itself whether a slot has something to show, and the two rules differ. UpdateButtons shows a frame whenever index is below GetShownCount(). DrawText applies the same bound but also skips an entry for which QuestLog::IsOpen is false. An entry that closes after the list was built therefore loses its texts, while UpdateButtons would still show its frame.

Timing makes this worse. The menu updates the current tab first and refreshes the quest log afterwards. UpdateButtons therefore works from the list of the previous refresh, and Refresh then replaces that list. Refresh reloads the portraits when the log reports a change, but it does not touch button visibility. Whatever is drawn next combines new texts and new portraits with old frames and old arrows.

Take three open entries A, B and C, with the first page showing A and B. The player presses the down arrow, and the log then shows only C. LoadPortraits puts C's portrait into slot 0, and DrawText prints C there. Slot 1 has no entry now, but its frame was made visible before the page turned and still holds B's portrait. B's picture stands next to an empty text area until the next Update, and the arrows still describe the first page.

Closing a quest shows the same fault. Suppose A and B are shown and a script closes A. At present, Update leaves both frames visible, and Refresh moves B to slot 0 and loads its portrait there. Slot 1 still holds B's earlier picture, so B's portrait appears twice beside a single set of texts. IsDirty is true for a changed list or a turned page, so this inconsistent state coincides with the moment the tab asks to be redrawn.

I want one rule for whether a slot shows anything, used by both the frames and the texts. A small file-local helper, GetOpenSlot, takes the log and a slot index. It returns the entry, or null when the index is past the shown count or the entry's flags say it has closed. It checks the count first, so IsOpen is never asked about an empty row. UpdateButtons then sets a frame visible exactly when that result is not null, and DrawText skips a slot on the same result.

The shared rule is not enough by itself, and without the second half it would introduce a new flaw. In the example where A closes, the new UpdateButtons hides frame 0 because A is no longer open. Refresh then moves B into slot 0, and B's texts would print beside a hidden frame. So Refresh has to set the buttons again once the log has chosen its entries and the portraits are loaded. With both parts in place, frame 0 is visible with B's portrait, frame 1 is hidden, and the texts match.

Refresh runs every frame whichever tab is shown, and the pool of buttons belongs to the menu. An unconditional UpdateButtons call there would show quest arrows and portrait frames over the inventory or the map whenever a quest opened. I therefore call it only when the menu's GetCurrentTab() is this panel. When another tab is current, Refresh still loads the portraits but leaves visibility alone. Going back to the quest tab lets it show its own buttons.

I considered swapping the order in the menu, so that the log is refreshed before the tab's Update. That fixes a script closing a quest, but a page turned by HandleInput would then wait a whole frame for its new entries. It would also change the update order of a class that the other tabs depend on. Setting the buttons at the end of a refresh that changed something covers both causes and stays within this panel.

The early call to UpdateButtons has no effect on paging input. It also writes m_bUpEnabled and m_bDownEnabled, but Update calls UpdateButtons before HandleInput anyway, so the flags are computed again before they are read for input. The only visible difference is that the arrows match the new page one step sooner. When the log's Refresh returns false, the function returns without loading portraits or setting buttons, so an unchanged page costs what it costs today.

The stale portrait is a separate cause of the same mismatch. LoadPortraits skips an entry whose m_uPortraitActor is 0, or whose actor has no name, and the frame keeps its earlier texture. If a page with such an entry follows one showing B in that slot, the entry appears with B's face. In the new version that frame drops its texture, so the button draws nothing. This matches what SetTexture already does when no texture has the requested name. The quest table probably has few entries like this, but showing the wrong character is worse than showing none.

I limit the portrait loop to the shown count instead of PAGE_SIZE. A slot without an entry is hidden, so its texture does not matter. It also means that loading the tab with an empty log leaves the table's pictures where InitFromTable put them, instead of clearing both frames for no reason.

Loading needs one more step. Load calls InitFromTable on every quest button, which puts the table's own pictures into the portrait frames. Refresh sets portraits only when the log reports a change. If the tab is unloaded and loaded while the log keeps its list, nothing brings the real portraits back until a quest changes or the player turns a page. Calling LoadPortraits at the end of the binding loop closes that gap. Opening the menu probably resets the log before most loads, and in that case the shown count is 0 and the call does nothing.

DrawText repeats the same begin, clip, print and end sequence for the title and for the description. Since I am rewriting its loop around the shared rule, I move that sequence into a second helper that takes the renderer, slot, text id, y, colour and flags. The output must stay identical. For slot 1 the offset is 60, so the title still prints at y 100 within a clip of 100 to 149, and the description still starts at 115. The title is still printed before the description, and a missing renderer still skips only its own text.

Tests should cover the combined result. With three open entries and the quest tab current, a page down followed by the refresh should leave frame 0 visible, frame 1 hidden and the down arrow disabled, without another Update. Closing the first of two entries should end with one visible frame and one printed title. The same change made while the inventory is current should leave every quest button hidden. Unloading and loading with an unchanged list should bring the portraits back. GetPortraitName keeps its contract, so the code that relies on it is unaffected.

@@ -1,9 +1,11 @@
 /*
  * Drives the quest tab from a QuestLog. Init resets the log and the arrow flags, and Load and
- * Unload bind and drop every pool entry from the first portrait to the down arrow. Refresh
- * rebuilds the log and reloads the page's portraits when the log reports a change. Update first
- * sets the arrows and portrait frames, then, in the menu state only, turns pages and moves the pad
- * cursor. DrawText prints each shown entry that is still open in its own slot, ENTRY_PITCH apart.
+ * Unload bind and drop every pool entry from the first portrait to the down arrow; Load also sets
+ * the portraits of the page that the log still holds. Refresh rebuilds the log and, when the log
+ * reports a change, reloads the page's portraits and, while the tab is current, sets the buttons
+ * for the new page. Update first sets the arrows and portrait frames, then, in the menu state
+ * only, turns pages and moves the pad cursor. DrawText prints each shown entry that is still open
+ * in its own slot, ENTRY_PITCH apart; the portrait frames go by the same rule.
  */
 #include "Interface/Common/InterfaceQuest.h"
 
@@ -20,6 +22,36 @@
 
 #include <cstdio>
 
+namespace {
+
+// The entry that a slot of the page shows now; null when the slot is past the shown count or its
+// entry has closed since the list was built. The frames and the texts both go by it.
+const QuestRow* GetOpenSlot(const QuestLog& log, int slot)
+{
+    if (slot >= log.GetShownCount())
+        return nullptr;
+    const QuestRow& entry = log.GetShown(slot);
+    return QuestLog::IsOpen(entry, g_VarManager) ? &entry : nullptr;
+}
+
+// Prints one text of a slot, y being its place in the first slot. For example, the second slot
+// (index 1) is offset by 60: its title prints at y 100, clipped to 100..149, and its description
+// starts at 115.
+void PrintInSlot(Tw::TextRenderer* pRenderer, int slot, uint32_t uTextId, fx32 y, uint32_t uColour, uint32_t uFlags)
+{
+    if (pRenderer == nullptr)
+        return;
+    const fx32 offset = slot * InterfaceQuest::ENTRY_PITCH;
+    // Each slot has its own begin and end because its clip rectangle differs.
+    pRenderer->BeginPrint();
+    pRenderer->SetClipRect(InterfaceQuest::TEXT_LEFT, InterfaceQuest::TEXT_TOP + offset, InterfaceQuest::TEXT_RIGHT,
+                           InterfaceQuest::TEXT_BOTTOM + offset);
+    pRenderer->Print(g_oDkLocalizer.GetText(uTextId), InterfaceQuest::TEXT_LEFT, y + offset, uColour, uFlags);
+    pRenderer->EndPrint();
+}
+
+} // namespace
+
 bool InterfaceQuest::Init()
 {
     m_oLog.Init();
@@ -35,6 +67,8 @@
     if (m_pMenu != nullptr) {
         for (int32_t iRow = BUTTON_QUEST_PORTRAIT_1; iRow <= BUTTON_QUEST_DOWN; ++iRow)
             m_pMenu->GetButton(iRow).InitFromTable(iRow);
+        // The frames hold the table's pictures now, and an unchanged log would leave them there.
+        LoadPortraits();
     }
     return true;
 }
@@ -49,9 +83,14 @@
 
 void InterfaceQuest::Refresh()
 {
-    // Portrait textures are set again only when the log's Refresh returns true.
-    if (m_oLog.Refresh(SceneManager::GetPlayingCharacter(), g_VarManager))
-        LoadPortraits();
+    // Portraits and buttons are set again only when the log's Refresh returns true.
+    if (!m_oLog.Refresh(SceneManager::GetPlayingCharacter(), g_VarManager))
+        return;
+    LoadPortraits();
+    // The tab's Update ran before this refresh, so its buttons still describe the old page. The
+    // log is refreshed under every tab, though, and another tab must not get the quest buttons.
+    if (m_pMenu != nullptr && m_pMenu->GetCurrentTab() == this)
+        UpdateButtons();
 }
 
 bool InterfaceQuest::GetPortraitName(uint32_t uActorId, char* pOut, size_t uSize)
@@ -69,12 +108,17 @@
 {
     if (m_pMenu == nullptr)
         return;
-    for (int index = 0; index < QuestLog::PAGE_SIZE; ++index) {
+    // Slots past the shown count are hidden, so their textures are left alone.
+    for (int index = 0; index < m_oLog.GetShownCount(); ++index) {
         const QuestRow& entry = m_oLog.GetShown(index);
+        InterfaceButton& frame = m_pMenu->GetButton(BUTTON_QUEST_PORTRAIT_1 + index);
         char name[64];
-        // An actor id of 0 means no portrait, and that frame keeps whatever texture it had.
+        // An entry without a portrait (actor id 0 or an unknown actor) must not wear the picture
+        // of the entry that stood in its slot before.
         if (entry.m_uPortraitActor != 0 && GetPortraitName(entry.m_uPortraitActor, name, sizeof name))
-            m_pMenu->GetButton(BUTTON_QUEST_PORTRAIT_1 + index).SetTexture(name);
+            frame.SetTexture(name);
+        else
+            frame.DropTexture();
     }
 }
 
@@ -90,10 +134,10 @@
     m_pMenu->GetButton(BUTTON_QUEST_UP_LIT).m_bVisible = m_bUpEnabled && m_bPointerOnUp;
     m_pMenu->GetButton(BUTTON_QUEST_DOWN).m_bVisible = m_bDownEnabled && !m_bPointerOnDown;
     m_pMenu->GetButton(BUTTON_QUEST_DOWN_LIT).m_bVisible = m_bDownEnabled && m_bPointerOnDown;
-    // Frames past the shown count are hidden; e.g. a last page with one entry hides the second
-    // frame.
+    // A frame shows only beside texts: a last page with one entry hides the second frame, and an
+    // entry that has closed hides its own.
     for (int index = 0; index < QuestLog::PAGE_SIZE; ++index)
-        m_pMenu->GetButton(BUTTON_QUEST_PORTRAIT_1 + index).m_bVisible = index < m_oLog.GetShownCount();
+        m_pMenu->GetButton(BUTTON_QUEST_PORTRAIT_1 + index).m_bVisible = GetOpenSlot(m_oLog, index) != nullptr;
 }
 
 void InterfaceQuest::Update(uint32_t /*dtMs*/)
@@ -143,27 +187,11 @@
 {
     Tw::TextRenderer* pTitle = m_pMenu ? m_pMenu->GetMainTextRenderer() : nullptr;
     Tw::TextRenderer* pText = m_pMenu ? m_pMenu->GetSecondTextRenderer() : nullptr;
-    for (int index = 0; index < m_oLog.GetShownCount(); ++index) {
-        const QuestRow& entry = m_oLog.GetShown(index);
-        // Closed since the list was built this frame: not drawn.
-        if (!QuestLog::IsOpen(entry, g_VarManager))
+    for (int index = 0; index < QuestLog::PAGE_SIZE; ++index) {
+        const QuestRow* pEntry = GetOpenSlot(m_oLog, index);
+        if (pEntry == nullptr)
             continue;
-        // For example, the second entry (index 1) is offset by 60: its title prints at y 100,
-        // clipped to 100..149, and its description starts at 115.
-        const fx32 offset = index * ENTRY_PITCH;
-        if (pTitle != nullptr) {
-            // Each entry has its own begin and end because its clip rectangle differs.
-            pTitle->BeginPrint();
-            pTitle->SetClipRect(TEXT_LEFT, TEXT_TOP + offset, TEXT_RIGHT, TEXT_BOTTOM + offset);
-            pTitle->Print(g_oDkLocalizer.GetText(entry.m_uTitleTextId), TEXT_LEFT, TEXT_TOP + offset, TITLE_COLOUR, 0);
-            pTitle->EndPrint();
-        }
-        if (pText != nullptr) {
-            pText->BeginPrint();
-            pText->SetClipRect(TEXT_LEFT, TEXT_TOP + offset, TEXT_RIGHT, TEXT_BOTTOM + offset);
-            pText->Print(g_oDkLocalizer.GetText(entry.m_uDescriptionTextId), TEXT_LEFT, DESCRIPTION_TOP + offset,
-                         TEXT_COLOUR, Tw::PRINT_SUBSTRINGS);
-            pText->EndPrint();
-        }
+        PrintInSlot(pTitle, index, pEntry->m_uTitleTextId, TEXT_TOP, TITLE_COLOUR, 0);
+        PrintInSlot(pText, index, pEntry->m_uDescriptionTextId, DESCRIPTION_TOP, TEXT_COLOUR, Tw::PRINT_SUBSTRINGS);
     }
 }
